The tests for making a download ready on a worker thread leave parts of its contract unchecked. They do not cover a stop that arrives after the plan is ready but before its notification has run, or a caller that lets go of the worker while it is still unpacking. The test of the normal hand-over looks only at the number of files and the target, and a wrong file count makes it sit out its full wait before it fails. Please cover both situations, check the hand-over more closely, and let its failures end promptly.

The hand-over test packs one SubRip cue into `Film.zip`, starts the worker and checks the plan inside `OnTerminate`. It confirms that there is one file and that its target is `Film.srt` in the temporary folder. It says nothing about the file's content, about `Failure()`, or directly about which thread runs the callback. A plan with an empty `Content` would therefore satisfy it, even though the user would get a useless subtitle.

The order of statements in that callback is also awkward. `ended` is set last, after an `ASSERT_EQ` on the number of files, and a failing `ASSERT_EQ` returns from the lambda. If the plan held zero files, the assertion would record its failure, `ended` would stay false, and `ProcessUntil` would keep pumping until its 30 seconds were over. The test would then report a second failure that looks like a missing notification, although the notification did arrive. With `ended` set first, the same zero-file plan records the size failure and the wait ends as soon as the callback has returned.

For the closer checks I rely on what the interfaces promise. `IsOwnerThread()` on the dispatcher answers the thread question directly, because the queue belongs to the thread that created it, which is the test's own thread. `Failure()` is documented as empty when nothing went wrong. For the content I only look for `Merhaba` and do not compare with the whole of `kSrt`. The preparation may probably normalise line ends or add a byte order mark, and those details belong to tests of the conversion, not to a test of the thread.

The first missing case is a late stop. `TWorkerThread` posts its end notification to the dispatcher and tests `Abandoned()` only when that posted call runs. This leaves a window in which the body has finished, the plan is complete and the notification is still queued. A user who presses Stop in that window must not get a callback. The abandon test covers a different moment, because there the worker is still blocked on a FIFO when the stop comes.

That window can be reached without any sleeping. `Join()` returns once the thread body has ended, and the posting happens on that thread before it ends. If the test joins without pumping the queue, the notification is waiting and `ended` is still false. Calling `Abandon()` and then `ProcessPending()` runs the queued call, which should skip `OnTerminate`. For the `Film.zip` input, `ended` stays false while `Plan().Files` still holds one entry with the target `Film.srt`. Checking the plan matters as well, since a late stop should not disturb a result that is already complete.

The second missing case is ownership. The worker promises to keep its object alive until the end notification has run, so a caller may drop its `shared_ptr` straight after `Start()`. The hand-over test keeps `thread` in scope throughout, so it would pass even if that promise were broken. I reset the pointer immediately after starting and check through a `weak_ptr` that the object still exists. That check is free of timing trouble, because either the running worker or the unprocessed queue must hold a reference at that point. The callback then copies the number of files out, and the test expects 1.

I considered also asserting that the `weak_ptr` has expired after the notification. Without an owner there is nobody to join the thread, so the test cannot be certain that the worker has let go of every temporary copy of the posted call at that instant. Whether such a copy exists depends on how `Post` is implemented, which would have to be checked. I prefer to leave that assertion out rather than risk a test that fails now and then.

Both new cases need the same zipped film, so the request setup moves into a small helper, `ZippedFilm`, which writes the archive into the given folder and returns the request. The hand-over test uses it too and receives the same paths and the same entry as before. The abandon test keeps its own setup, because its download is a FIFO and not a real archive. A shared fixture class would be heavier than three short tests justify.

The abandon test gains one check of its own. It pumps the queue for 200 ms so that the worker is blocked before the stop, but it never confirms that the worker is still busy at that point. `EXPECT_FALSE(thread->Finished())` just before the clock is read makes that premise explicit, so the measured time really belongs to ending a running worker. The comment at the top of the tests also grows to name the two situations that are now covered.

@@ -1,5 +1,6 @@
 // Making a download ready on a worker thread: its plan reaches the
-// user-interface thread, and a stop ends the unpacking at once.
+// user-interface thread, even when the caller has let go of the worker. A stop
+// ends the unpacking at once, and a late one still drops the notification.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,71 @@
 // One SubRip cue, packed into the zip as Film.srt.
 const std::string kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nMerhaba\r\n";
 
-TEST(ReadyPlanThread, HandsItsPlanToTheUserInterfaceThread) {
-  test::TTempDir dir;
+// Writes Film.zip into `dir` and asks for it to be made ready for Film.avi there.
+TReadyRequest ZippedFilm(const test::TTempDir& dir) {
   TReadyRequest request;
   request.Downloaded = dir.Path() / "Film.zip";
   test::WriteBytes(request.Downloaded, sim::WriteArchive(sim::TArchiveFormat::Zip, {{"Film.srt", kSrt}}));
   request.Videos = {dir.Path() / "Film.avi"};
+  return request;
+}
+
+TEST(ReadyPlanThread, HandsItsPlanToTheUserInterfaceThread) {
+  test::TTempDir dir;
+  const TReadyRequest request = ZippedFilm(dir);
   auto ui = std::make_shared<TQueueDispatcher>();
   auto thread = TReadyPlanThread::Create(ui, request);
   bool ended = false;
   // The plan is checked inside the callback, and the test waits on `ended` while pumping `ui`. Its
   // success therefore depends on the callback arriving through that dispatcher.
   thread->OnTerminate = [&](TReadyPlanThread& done) {
+    // Set first, so that a failed check below does not leave the test waiting.
+    ended = true;
+    EXPECT_TRUE(ui->IsOwnerThread());
+    EXPECT_EQ(done.Failure(), "");
     ASSERT_EQ(done.Plan().Files.size(), 1u);
     EXPECT_EQ(done.Plan().Files[0].Target, dir.Path() / "Film.srt");
-    ended = true;
+    EXPECT_NE(done.Plan().Files[0].Content.find("Merhaba"), std::string::npos);
   };
   thread->Start();
   EXPECT_TRUE(ui->ProcessUntil([&] { return ended; }, std::chrono::seconds(30)));
   thread->Join();
+}
+
+TEST(ReadyPlanThread, LateAbandonDropsTheNotificationAndKeepsThePlan) {
+  test::TTempDir dir;
+  auto ui = std::make_shared<TQueueDispatcher>();
+  auto thread = TReadyPlanThread::Create(ui, ZippedFilm(dir));
+  bool ended = false;
+  thread->OnTerminate = [&](TReadyPlanThread&) { ended = true; };
+  thread->Start();
+  // Joined without pumping `ui`: the plan is complete and its notification still queued.
+  thread->Join();
+  EXPECT_FALSE(ended);
+  thread->Abandon();
+  ui->ProcessPending();
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(thread->Plan().Files.size(), 1u);
+  EXPECT_EQ(thread->Plan().Files[0].Target, dir.Path() / "Film.srt");
+}
+
+TEST(ReadyPlanThread, LivesUntilItsNotificationWhenTheCallerLetsGo) {
+  test::TTempDir dir;
+  auto ui = std::make_shared<TQueueDispatcher>();
+  auto thread = TReadyPlanThread::Create(ui, ZippedFilm(dir));
+  const std::weak_ptr<TReadyPlanThread> watched = thread;
+  bool ended = false;
+  std::size_t files = 0;
+  thread->OnTerminate = [&](TReadyPlanThread& done) {
+    files = done.Plan().Files.size();
+    ended = true;
+  };
+  thread->Start();
+  thread.reset();
+  // The worker, or the notification it has queued, holds the object now.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(ui->ProcessUntil([&] { return ended; }, std::chrono::seconds(30)));
+  EXPECT_EQ(files, 1u);
 }
 
 TEST(ReadyPlanThread, AbandonEndsAnUnpackingThatNeverFinishes) {
@@ -64,6 +111,7 @@
   thread->Start();
   // Pumps the queue for 200 ms so that the worker is blocked in its read before it is abandoned.
   ui->ProcessUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(thread->Finished());
   const auto abandoned = std::chrono::steady_clock::now();
   thread->Abandon();
   thread->Join();
